Destroying an animation controller soon after a restart can still run the steps and events of its current run during tear-down, and a handler that starts the controller again then upsets the clean-up. Tear-down should silence the controller's existing runs before waiting, and end such a late run too.

EndWorkers puts the current worker behind the retired ones in FRetired, and then cancels and waits for one worker at a time. WaitFor on the UI thread keeps serving hand-overs while it waits, and not just those of the worker it waits for. While the loop waits for a retired worker, the current worker has therefore not been canceled yet. A hand-over it has pending still passes the Terminated check, so it writes the property or raises an event on a controller that is being destroyed.

Such a handler can do more harm by calling Start or Restart. FThread has already been moved away, so Stop has no worker to cancel. Start probably clears finished workers out of FRetired, which would change the vector while the range-for is walking it. The new worker also lands in FThread, which the present code does not look at again before it returns.

Canceling every worker before the first wait closes the main path, because a pending hand-over then finds its worker terminated. That alone is not enough, since WaitFor can also serve another controller's handler, and that handler may start this one. I therefore swap FRetired into a local vector, so that a late Start cannot disturb the iteration, and call EndWorkers again if FThread or FRetired holds something afterwards. Refusing Start during destruction would be an alternative, but it changes a public method and depends on when each destructor marks the component. The branch for a controller freed inside its own hand-over keeps working as it does, because its worker is canceled before that branch is reached, just as today.

Take a retired worker A and a current worker B, both with a hand-over pending when the controller is deleted. Today A is canceled, and the wait for A can run B's hand-over, including its handler. With the new order A and B are both canceled first, so B's work is skipped. With a single worker the result is the same as before. A test should let both workers queue a hand-over without serving the UI thread, delete the controller, and check that no event fires. A second test should start the controller from another animation's handler during the wait, and check that destruction still completes.

@@ -292,13 +292,19 @@
 
 void FXAnimationController::EndWorkers()
 {
-    // The current worker joins the retired ones so that one loop ends them all. A second call
+    // The current worker joins the retired ones so that they are all ended together. A second call
     // finds both empty and does nothing, which lets a derived destructor and the base destructor
     // each call this.
     if (FThread)
         FRetired.push_back(std::move(FThread));
-    for (std::unique_ptr<TAnimationThread>& worker : FRetired) {
+    // Taken out of FRetired, since a handler served during a wait may call Start, which changes it.
+    std::vector<std::unique_ptr<TAnimationThread>> workers;
+    workers.swap(FRetired);
+    // All are canceled before the first wait: WaitFor serves the hand-overs of every thread, and a
+    // worker not yet canceled would go on with its steps and events meanwhile.
+    for (const std::unique_ptr<TAnimationThread>& worker : workers)
         worker->Cancel();
+    for (std::unique_ptr<TAnimationThread>& worker : workers) {
         if (worker->FInHandOver > 0) {
             // Freed from inside this worker's own hand-over: the worker waits for us, so we cannot
             // wait for it. It ends as soon as the hand-over returns and then frees itself.
@@ -311,7 +317,9 @@
             worker->WaitFor();
         }
     }
-    FRetired.clear();
+    // Another animation's handler may have started this one again during a wait; end that run too.
+    if (FThread || !FRetired.empty())
+        EndWorkers();
 }
 
 // Runs work through Synchronize while the worker waits; false means the worker was canceled and
